Writes to a memory stream cope badly with two states that its shared block can be in. When the spare capacity that a write asks for cannot be allocated, the write fails, even if the bytes themselves would fit. When the supplier has shrunk the block below the stream's position, a write leaves old or uninitialised bytes between the block's end and the new data, and they become part of the contents. A write should succeed whenever its own bytes can be held, grow the block no more than once, and put zeros in such a gap. Ordinary capacities must stay as they are.

The block under this stream is shared with whoever supplied it, and the supplier may resize it at any time. Reading copes with that: available clamps a negative remainder to 0, and isEnd answers true once the position is at or beyond the size. The code in write is less careful, both in how it asks for memory and in what it leaves in the block.

The growth comes first. When the end of a write reaches the capacity, write asks the block for twice its current size, limited to the maximum of int. After that it asks for end itself, because doubling alone can fall short. The first request is only an optimisation that spares later writes a reallocation, yet a std::bad_alloc from it leaves write before the second request is made.

The failure matters most for large blocks. Take a block with size and capacity 1,500,000,000 and a write of 10 bytes at its end. Doubling gives 3,000,000,000, which is cut to 2,147,483,647, so the write fails if that amount is not available, although only 1,500,000,010 bytes are needed. It can even fail without any need to grow: a write that ends exactly at the capacity already has its room, but it still asks for the doubled amount.

There is also a smaller cost when both requests have an effect. With size, capacity and position all 4, a write of 10 bytes asks for 8 and then for 14. CMemoryBlock grows to exactly the size asked for and copies its bytes on every growth, so the buffer for 8 bytes is allocated, filled and thrown away at once. Taking the larger of the two amounts beforehand reaches the same 14 with a single growth.

I therefore treat the needed bytes and the spare room as two separate quantities. spareForWrite answers how much doubling would give beyond end, and 0 when the write stays below the capacity or when doubling falls short. reserveForWrite asks for end plus that spare room. If the request raises std::bad_alloc, it halves the spare room and tries again, and it lets the exception through only when the spare room was already 0.

The simpler fallback would be to go straight from the doubled amount to exactly end. I decide against it because of the writes that follow. A block without any slack reaches its capacity again on the next append, so a series of small appends under memory pressure would copy the whole block each time. Halving keeps as much slack as the halving steps can find, and it still ends at the bare minimum.

The number of attempts stays small. Spare room arises only when end is at least the capacity, which is at least the size, so it can exceed neither the size nor the distance from end to the maximum of int. That keeps it below 2^30, and thirty halvings bring it to 0. A failed attempt must leave the block unchanged for the next one to be meaningful. CMemoryBlock promises this, and other block classes probably behave the same way, though that is worth checking for the pooled one.

Here is the failing case in small numbers: a block that refuses anything above 150 bytes, with size, capacity and position all 100, and a write of 10 bytes. Today the request for 200 throws and nothing is written. With the new code end is 110 and the spare room is 90, so the requests are 200, then 155, then 132. The last one succeeds, the bytes go in, and the size becomes 110.

The second problem concerns the contents. Suppose a stream is at position 10 of a block with size 10 and capacity 20, and the supplier calls setSize(4). A write of 3 bytes copies them to offsets 10 to 12 and then raises the size from 4 to 13. Offsets 4 to 9 are now part of the data again, although the supplier cut them off and this write did not supply them. If the buffer was reallocated in between, those bytes need not even be the old ones, because a new buffer keeps them only if the block copies beyond its size.

I considered moving the position back to the block's end before writing, so that no gap could arise. That would change where the data lands and what getPosition answers after the write, and a caller that works with fixed offsets would find its bytes in the wrong place. Refusing the write would break callers that succeed today. Zeros in the gap keep the offsets, the position and the resulting size, and they make the contents predictable. In the example, offsets 4 to 9 become zero and the size is still 13.

The order inside write needs some care. The gap can be filled only after the capacity is secured, because only then does the buffer reach as far as the position. It must be filled before position_ moves to end and before setSize raises the size, since both values define the gap. I place it after the memcpy, so that write takes its source bytes before any others in the buffer change. A write of 0 bytes beyond the end raises the size to the position today. It continues to do so, but the added bytes are now zeros.

The sign convention for a position beyond the end is now needed in three places: the clamp in available, the test in isEnd and the gap in write. I put the subtraction into distanceToEnd so that the three agree on it. Neither existing function changes its answer: the remainder in available is the same expression, and a distance of 0 or less is the same condition as a position at or above the size.

Several things have to stay as they are. The memory stream tests expect a growing block to go from capacity 100 to 200, and size 100 with a write of 10 bytes at the end still asks for 200 first. An end above the maximum of int still raises std::bad_alloc before the block or the position changes. If even the bare minimum cannot be allocated, the same exception reaches the caller, with the position and the size untouched.

Tests can use a subclass of CMemoryBlock whose reallocate counts its calls and throws std::bad_alloc above a limit. With a limit of 150, the example above should end at size 110 and capacity 132, and with a limit of 105 the write should throw and leave position and size at 100. Without a limit, writing 10 bytes at size and capacity 4 should take one reallocation and give capacity 14. For the gap, a test should shrink the block from 10 to 4, write 3 bytes at position 10, and check the first four bytes, the six zeros, the new data and the size 13.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cursor, position_, over the bytes of one memory block. Reads and skips get their
  * length from available(), which clamps it to what is left, while every seek and marker reset ends
- * in seekFromBegin, where the target offset is range-checked. A write secures capacity first, then
- * copies, then moves the cursor and raises the block's size if needed. The mutex has to be
- * re-entrant, because resetToMarker calls seekFromBegin while already holding it.
+ * in seekFromBegin, where the target offset is range-checked. A write secures capacity first,
+ * giving up spare room before it gives up the write, then copies, then zeroes any gap that a
+ * shrunk block left before the cursor, and at last moves the cursor and raises the block's size if
+ * needed. The mutex has to be re-entrant, because resetToMarker calls seekFromBegin while already
+ * holding it.
  */
 #include "quon/core/stream/CMemoryIOStream.h"
 
@@ -29,6 +31,55 @@
   throw CInvalidArgError(String(), String(), nullptr, nullptr);
 }
 
+// A block holds at most 2^31 - 1 bytes.
+constexpr std::int64_t kMaxBlockBytes = std::numeric_limits<int>::max();
+
+// How far the end of the block's data lies beyond |position|. Negative when the supplier has
+// shrunk the shared block below the position: size 10 and position 12 give -2.
+std::int64_t distanceToEnd(const IMemoryBlock& block, std::int64_t position) {
+  return block.getSize() - position;
+}
+
+// The room beyond |end| that a write ending there would like to have, so that the next writes
+// need not grow the block again. A write that stays below the capacity wants none; any other
+// wants the block doubled.
+std::int64_t spareForWrite(const IMemoryBlock& block, std::int64_t end) {
+  if (end < block.getCapacity()) return 0;
+  // Doubling starts from the size before this write: at size and capacity 100, writing 10 bytes
+  // at the end asks for 200, which is 90 to spare.
+  std::int64_t doubled =
+      std::min<std::int64_t>(2 * std::int64_t{block.getSize()}, kMaxBlockBytes);
+  // Doubling alone can fall short: an empty block doubles to 0, and 10 bytes appended at size 4
+  // need 14, not 8. Then the write gets exactly what it needs.
+  return std::max<std::int64_t>(0, doubled - end);
+}
+
+// Gives |block| a capacity of at least |end|, growing it at most once. Only |end| itself is
+// required: while the memory for more cannot be had, the spare room is halved, down to none.
+// Spare room is below 2^30, so this ends after 31 requests at the latest.
+void reserveForWrite(IMemoryBlock& block, std::int64_t end) {
+  if (end > kMaxBlockBytes) throw std::bad_alloc();
+  std::int64_t spare = spareForWrite(block, end);
+  for (;;) {
+    try {
+      block.ensureCapacity(static_cast<int>(end + spare));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+}
+
+// Zeroes the bytes from the end of the block's data up to |position|, which must lie within the
+// capacity. There are none unless the block was shrunk below the position: size 4 and position 10
+// give six zero bytes.
+void zeroGap(IMemoryBlock& block, std::int64_t position) {
+  std::int64_t left = distanceToEnd(block, position);
+  if (left >= 0) return;
+  std::memset(block.getData() + block.getSize(), 0, static_cast<std::size_t>(-left));
+}
+
 }  // namespace
 
 // The position starts at 0 even when the given block already holds bytes, so a first write
@@ -49,7 +100,7 @@
 // answer 0. The result never exceeds count, so the cast to int loses nothing.
 int CMemoryIOStream::available(int count) const {
   if (count < 0) throwInvalidArgument();
-  std::int64_t left = block_->getSize() - position_;
+  std::int64_t left = distanceToEnd(*block_, position_);
   return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, left)));
 }
 
@@ -109,7 +160,7 @@
 
 bool CMemoryIOStream::isEnd() {
   MutexLock lock(mutex_);
-  return position_ >= block_->getSize();
+  return distanceToEnd(*block_, position_) <= 0;
 }
 
 void CMemoryIOStream::write(const void* data, int count) {
@@ -119,21 +170,13 @@
   // Summed in 64 bits so that it cannot wrap, and checked before the block or the position
   // changes.
   std::int64_t end = position_ + count;
-  // A block holds at most 2^31 - 1 bytes.
-  if (end > std::numeric_limits<int>::max()) throw std::bad_alloc();
-  if (end >= block_->getCapacity()) {
-    // Doubling starts from the size before this write: at size and capacity 100, writing 10 bytes
-    // at the end asks for 200.
-    std::int64_t doubled = 2 * std::int64_t{block_->getSize()};
-    block_->ensureCapacity(
-        static_cast<int>(std::min<std::int64_t>(doubled, std::numeric_limits<int>::max())));
-  }
-  // Doubling alone can fall short: an empty block doubles to 0, and 10 bytes appended at size 4
-  // need 14, not 8.
-  block_->ensureCapacity(static_cast<int>(end));
+  reserveForWrite(*block_, end);
   // The data pointer is fetched after the capacity requests, so a block that relocates when
   // growing is still written correctly.
   if (count > 0) std::memcpy(block_->getData() + position_, data, static_cast<std::size_t>(count));
+  // The gap is defined by the old position and the old size, so it is filled before either
+  // changes. Raising the size below would otherwise make stale bytes part of the data.
+  zeroGap(*block_, position_);
   position_ = end;
   // Overwriting inside the data keeps the tail: 3 bytes at position 2 of 10 leave the size at 10.
   if (position_ > block_->getSize()) block_->setSize(static_cast<int>(position_));
